The pending-change tests accept results that contradict each other. In the swapped-temporary test, any outcome other than Done passes, and files of the change other than the last one are not compared with what their streams reported. The kept-change tests only count the entries left in the folder, so the wrong temporary could survive unnoticed. We want these tests to check the exact outcome, each file's content against its stream's Failed, and whose temporaries remain. A swap at the first of several files should be covered too. A missing file must not read as an empty one on disk.

The swapped-temporary test is the weakest spot. It saves either one file or all of kNames, replaces the last file's temporary just before its rename, and then asks that the outcome is not Done, that the last stream failed, that the last file still holds its old text, and that the folder holds only the files. Nothing in it says what the outcome should be, or what became of the files renamed before the swapped one.

Take the run over a, b and c with c swapped. By the time the hook fires for c, a and b have been renamed, so the disk holds "new a\n", "new b\n" and "old c\n". Suppose the writer reported NotChanged here. The present checks would all hold: NotChanged is not Done, failed.back() is true, c is old and no temporary is left. Yet ChangeOutcome documents NotChanged as "No file was replaced", so the caller would be told something false and the test would stay green.

The right answers follow from the documented meaning of the outcomes. With a single file, or with the first file of three swapped, nothing has been replaced, so the outcome is NotChanged. With the last of three swapped, two files were replaced. It cannot be Pending, because a pending change keeps its record and temporaries, and the existing check already demands that the folder holds only the files. That leaves Interrupted, whose description, files changed from outside while the change was made, fits the swap exactly.

An exact outcome alone does not settle what each stream tells. CloseTogether promises that Failed holds for every stream whose file was not replaced, so the flags and the disk can be compared file by file. I want one fixture helper, ExpectAsTold, which takes the names, the outcome and the flags. It expects the old content where the stream failed and the new content elsewhere, counts the replaced files, and requires Done exactly when all were replaced and NotChanged exactly when none were. With the wrong NotChanged from the example, the count is two, so the last comparison fails, as it should.

I prefer a helper to more literal comparisons in the swap test, because the kept-change tests need the same agreement. The first of them saves a, b, c and d, has the rename of b failing, and checks the flags as false, true, true, true, but at that point it does not compare a or c on disk with those flags. Calling the helper there ties all four flags to the four files in one step.

The file d brings up a flaw in OnDisk. It opens an ifstream and streams its buffer without checking that the open succeeded, so a file that does not exist gives "", the same as an empty file. A writer that created d empty and one that did not create it at all would look alike to any comparison made through OnDisk. Returning "(none)" when the open fails separates the two, and the helper can then expect "(none)" for a failed stream whose file is not among kNames. For d in the pending state, OnDisk gives "" today and "(none)" afterwards.

The second weakness is counting. After the refused delete and the sweep, the test expects 3u + 3u + 1u entries, and its message says these include the temporaries of b, c and d. The number seven does not prove that. If the sweep took the temporary of b but a stray one for a was left behind, the total would still be seven. A small helper, WithTemporary, lists the files that have a temporary, once for each one found, using FileSystem::IsTemporaryFor. The result should be exactly b, c and d. Because a name is repeated when it has two temporaries, a leftover from the refused save of c would show up as well.

At the same point I also want c checked directly: on disk it still holds "old c\n", and a reader of the program still gets "new c\n". The refused delete is checked today through its return value and EBUSY, but a delete that reported EBUSY and removed the file anyway would only be noticed through the entry count. Checking the content says plainly what the refusal means.

The test of a later start has the same counting problem. It expects two extra entries while the disk refuses and none once it accepts. One of those two should be the temporary of c, because c is the only file whose rename fails. WithTemporary pins that to c in the refused round and to an empty list in the finished one. The save that begins the test can pass its flags to ExpectAsTold too, so a and b must be new and c old before the simulated end of the run.

For the swap test, a small table of cases serves better than deriving expectations from the list of names. Each case holds the names, the swapped file and the expected outcome. That makes it cheap to swap the first file of three, where the planted file meets a change that has not begun. The other two temporaries must then be discarded and every file must stay old, which the header comment of ChangeOutcome already promises for NotChanged.

I considered swapping the middle file as well and decided against it. The documentation says the rest of an interrupted change is never replaced, but it does not spell out whether c may still be renamed once b is found to be foreign. Fixing that in a test would mean guessing at a decision that belongs to the writer.

The counts and the folder comparisons stay, because they also catch entries that are neither files nor temporaries, such as a leftover record. The inequality with Done gives way to an equality that implies it, so no check gets weaker. All of this rests on the documented contract of CloseTogether. The one assumption I make is that the record's name is not shaped like a temporary of one of these files, which is probably so, since the present message already counts the record apart from the temporaries.

@@ -42,9 +42,11 @@
         auto stream = New<FolderItem>(Path(name))->OpenAsTextFile();
         return stream ? stream->ReadAll() : "(none)";
     }
-    // As it lies on disk, whatever a pending change will make of it.
+    // As it lies on disk, whatever a pending change will make of it; "(none)" for no file,
+    // which is not an empty one.
     std::string OnDisk(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) return "(none)";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,6 +58,33 @@
         return names;
     }
     std::set<std::string> OnlyTheFiles() const { return {kNames.begin(), kNames.end()}; }
+    // Those of `names` that have a temporary in the folder, once for each they have.
+    std::vector<std::string> WithTemporary(const std::vector<std::string>& names) const {
+        const std::set<std::string> entries = Entries();
+        std::vector<std::string> found;
+        for (const auto& name : names)
+            for (const auto& entry : entries)
+                if (FileSystem::IsTemporaryFor(entry, name)) found.push_back(name);
+        return found;
+    }
+    // What a first Save of `names` told is what it did: a file whose stream failed lies as
+    // it was before, every other one as the change wrote it, and the outcome agrees with
+    // the number of files replaced.
+    void ExpectAsTold(const std::vector<std::string>& names, ChangeOutcome outcome,
+                      const std::vector<bool>& failed) const {
+        ASSERT_EQ(failed.size(), names.size());
+        size_t replaced = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string old =
+                OnlyTheFiles().count(name) > 0 ? "old " + name + "\n" : "(none)";
+            EXPECT_EQ(OnDisk(name), failed[i] ? old : "new " + name + "\n")
+                << name << (failed[i] ? " was told as failed" : " was told as replaced");
+            if (!failed[i]) ++replaced;
+        }
+        EXPECT_EQ(outcome == ChangeOutcome::Done, replaced == names.size());
+        EXPECT_EQ(outcome == ChangeOutcome::NotChanged, replaced == 0);
+    }
 
     // Writes "new <name>" to each of `names` as one change; `failed` gets each stream's Failed.
     ChangeOutcome Save(const std::vector<std::string>& names, std::vector<bool>* failed = nullptr,
@@ -119,6 +148,7 @@
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     ASSERT_EQ(Save(names, &failed), ChangeOutcome::Pending);
     EXPECT_EQ(failed, (std::vector<bool>{false, true, true, true}));
+    ExpectAsTold(names, ChangeOutcome::Pending, failed);
     EXPECT_TRUE(TextOutputStream::AnyChangePending());
     EXPECT_EQ(OnDisk("b"), "old b\n");
     EXPECT_FALSE(fs::exists(Path("d")));
@@ -133,6 +163,9 @@
     EXPECT_EQ(c->LastErrorCode(), EBUSY);
     EXPECT_EQ(New<FolderItem>(root_)->DeleteLeftoverTemporaries(), 0);
     EXPECT_EQ(Entries().size(), 3u + 3u + 1u) << "the temporaries of b, c and d and the record stay";
+    EXPECT_EQ(WithTemporary(names), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(OnDisk("c"), "old c\n") << "neither replaced nor deleted";
+    EXPECT_EQ(Read("c"), "new c\n") << "the refused change is not read";
 
     failing = false;
     EXPECT_EQ(Save({"c"}, nullptr, "later "), ChangeOutcome::Done);
@@ -149,7 +182,9 @@
 TEST_F(PendingChange, KeptChangeIsFinishedByALaterStart) {
     bool refusing = true;
     FailRenamesOf("c", refusing);
-    ASSERT_EQ(Save(kNames), ChangeOutcome::Pending);
+    std::vector<bool> failed;
+    ASSERT_EQ(Save(kNames, &failed), ChangeOutcome::Pending);
+    ExpectAsTold(kNames, ChangeOutcome::Pending, failed);
     for (bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "the disk still refuses" : "the disk takes it");
         LayerTesting::Reset(); // the run ends: nothing of it is remembered but the disk
@@ -162,6 +197,8 @@
         EXPECT_EQ(OnDisk("c"), refused ? "old c\n" : "new c\n");
         EXPECT_EQ(Read("c"), "new c\n");
         EXPECT_EQ(Entries().size(), OnlyTheFiles().size() + (refused ? 2 : 0));
+        EXPECT_EQ(WithTemporary(kNames),
+                  (refused ? std::vector<std::string>{"c"} : std::vector<std::string>{}));
     }
     for (const auto& name : kNames)
         EXPECT_EQ(OnDisk(name), "new " + name + "\n");
@@ -169,22 +206,33 @@
 
 // A temporary replaced by another file just before its rename (by hand, by another
 // program) is not put in place: only what the change wrote ever is, for one file or
-// several.
+// several. Swapped at the first file, the change is undone whole; swapped at the last, it
+// is told as interrupted, with the files replaced before it.
 TEST_F(PendingChange, TemporarySwappedBeforeItsRenameIsNeverPutInPlace) {
-    for (const std::vector<std::string>& names : {std::vector<std::string>{"a"}, kNames}) {
-        SCOPED_TRACE(std::to_string(names.size()) + " files");
+    struct Case {
+        std::vector<std::string> names;
+        std::string swapped;
+        ChangeOutcome outcome;
+    };
+    const std::vector<Case> cases = {{{"a"}, "a", ChangeOutcome::NotChanged},
+                                     {kNames, "a", ChangeOutcome::NotChanged},
+                                     {kNames, "c", ChangeOutcome::Interrupted}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.swapped + " of " + std::to_string(test.names.size()) + " files");
         LayerTesting::BeforeEachRename([&](const std::string& finalPath) {
-            if (finalPath != Path(names.back())) return;
+            if (finalPath != Path(test.swapped)) return;
             for (const auto& name : Entries())
-                if (FileSystem::IsTemporaryFor(name, names.back())) {
+                if (FileSystem::IsTemporaryFor(name, test.swapped)) {
                     Write("planted", "planted\n");
                     fs::rename(Path("planted"), Path(name));
                 }
         });
         std::vector<bool> failed;
-        EXPECT_NE(Save(names, &failed), ChangeOutcome::Done);
+        const ChangeOutcome outcome = Save(test.names, &failed);
+        EXPECT_EQ(outcome, test.outcome);
+        ExpectAsTold(test.names, outcome, failed);
         EXPECT_TRUE(failed.back());
-        EXPECT_EQ(OnDisk(names.back()), "old " + names.back() + "\n");
+        EXPECT_EQ(OnDisk(test.swapped), "old " + test.swapped + "\n");
         EXPECT_EQ(Entries(), OnlyTheFiles());
         for (const auto& name : kNames)
             Write(name, "old " + name + "\n");
